The crash tests repeat the same measurements in longhand. Three of them write out that the game still runs, then 0.1 s later stands still, by reaching through the engine for the time scale. Three subtract the start time from each advert time by hand, and the panel's untouched height is a bare 20 in two tests. The timing each test is about gets lost in that. Please make these checks shorter and consistent, so the expected timeline reads directly. Keep every present check as strict as it is, including its tolerances and the explanatory failure text.

These tests are about a timeline: a contact, a freeze about 2 s later, and an advert request in between. The values they need are reached the long way each time. The time scale is read as `s->engine().time().timeScale()`, the audio state as `s->engine().platform().audioPaused()`, and the advert moments as absolute real times from which `t0` is subtracted inside each expectation. The numbers that carry the meaning, such as 1.5 or 2.0, sit behind that plumbing.

The clearest repetition is the freeze check. Three tests expect a time scale of 1, run `wait 0.1`, and expect a time scale of 0. In the first test it begins at about 1.93 s, and in the test for a crash after a win or a time-over and the one for a second contact it begins at 1.95 s. It is one idea, that the freeze falls inside the next tenth of a second, so I want it stated once, as `expectFreezeWithinTenth`, with the wait inside it.

The audio state does not fit into that function so easily. The first test checks that audio is not paused before the freeze and paused after it, the win or time-over test checks only the second half, and the second-contact test checks neither. Folding both audio checks in would make the calls even shorter, but it would also add expectations to two tests. They would probably hold, but this work should not assert anything new, so the audio checks stay at the call sites and use a short `audioPaused` reader.

The second-contact test attaches a message to its frozen check: "the first timer, 2 s after the first". That text matters, because the point there is that the first timer, not the second, stops the game. I keep it by giving the function an optional `note` that is streamed into the second expectation. A `SCOPED_TRACE` in that test would also work, but it would stay active until the end of the test and label the advert checks as well, which is misleading.

For the adverts I prefer a function that returns delays to one that checks them. The tolerances differ: the first test demands at least 1.5 - 1e-6 and at most 1.5 + 3 * kFrame, the second-contact test allows 3 frames around 1.5 and 4 frames around 2.0, and the real-time test allows 2 frames around 0.5. A checking function would need all of these as parameters, or it would flatten them and weaken the one-sided lower bound in the first test. So `advertDelays` only takes `advertTimes` and subtracts `t0` from each entry, and every test keeps its own bounds.

There is a second reason to leave the size checks in the tests. `ASSERT_EQ(ads.size(), 2u)` returns from the function it stands in, and that protects the reads of `ads[0]` and `ads[1]` after it. Inside a helper it would return only from the helper, and the caller would go on to index a vector that may be too short. With the assertion in the test body, a missing advert still ends the test cleanly.

A worked case shows that the arithmetic is unchanged. Suppose `t0` is 0.25 and one advert is requested at a real time of 1.75. Today the first test computes `ads[0] - t0`, which is 1.5, and compares that with its two limits. Afterwards `advertDelays` returns a vector holding 1.5 and the same limits apply to `ads[0]`. The subtraction uses the same two doubles, so not even the tight 1e-6 margin is affected. If no advert is requested, the vector is empty in both versions and the size assertion fails in the same way.

The freeze behaves the same too. After the win or time-over crash, the script waits 1.95 s, reads a scale of 1, waits another 0.1 s and reads 0. With the shared function the commands reaching the session are the same ones in the same order, so the frames run are the same. If the freeze came too early, at 1.9 s say, the first expectation would fail in both versions; if it came at 2.2 s, the second one would. In the first test the audio reading now comes just before the time scale reading instead of just after it. No frame runs between the two readings, so the order cannot matter.

The height 20 appears in two tests, and in both it means that the crash panel has not been shown: one crash follows a win or a time-over, and the other contacts are not with an obstacle. I name it `kPanelAway` and say in a comment what it is the height of. The 0 that the first test expects once the slide is over is self-explanatory, so I leave it as a literal.

One thing does change for whoever reads a failure. A failed freeze check now points at a line in the shared function rather than in the test body. I accept that, because each test makes the call in just one place, so the test name identifies it, and the loop over win and time-over already carries a `SCOPED_TRACE`. The expectations inside remain non-fatal, so a test continues past a failed freeze as it does now.

The new functions belong in this file's unnamed namespace next to `gameOverY`, which already does the same job for the panel. Moving them to the shared support header would make sense if other mission tests needed them, but I have no need for that here. No new test is called for, since the existing checks are what pin the behaviour down. What has to be confirmed is that they all pass with the same waits, bounds and counts as before.

@@ -7,7 +7,27 @@
 
 namespace {
 
+// Local y of the "GameOver" panel as long as no crash has shown it.
+constexpr float kPanelAway = 20;
+
 float gameOverY(app::Session& s) { return anyNamed(s, "GameOver").transform().localPosition().y; }
+float timeScale(app::Session& s) { return s.engine().time().timeScale(); }
+bool audioPaused(app::Session& s) { return s.engine().platform().audioPaused(); }
+
+// The game runs at full speed now and stands still after another 0.1 s; `note` is
+// added to the failure when it does not freeze.
+void expectFreezeWithinTenth(app::Session& s, const char* note = "") {
+  EXPECT_FLOAT_EQ(timeScale(s), 1);
+  run(s, "wait 0.1");
+  EXPECT_FLOAT_EQ(timeScale(s), 0) << note;
+}
+
+// Real seconds from `t0` to each interstitial request so far.
+std::vector<double> advertDelays(const app::Session& s, double t0) {
+  std::vector<double> out = advertTimes(s);
+  for (double& t : out) t -= t0;
+  return out;
+}
 
 TEST(CollisionScript, CrashShowsThePanelThenTheAdvertThenFreezes) {
   auto s = startLevel(1);
@@ -21,16 +41,14 @@
   EXPECT_FLOAT_EQ(gameOverY(*s), 0);
   EXPECT_FLOAT_EQ(anyNamed(*s, "GameOver").transform().localPosition().x, 0);
   run(*s, "wait 0.9");  // 1.93 s
-  EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 1);
-  EXPECT_FALSE(s->engine().platform().audioPaused());
-  run(*s, "wait 0.1");
-  EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 0);
-  EXPECT_TRUE(s->engine().platform().audioPaused());
+  EXPECT_FALSE(audioPaused(*s));
+  expectFreezeWithinTenth(*s);
+  EXPECT_TRUE(audioPaused(*s));
   run(*s, "wait 1");
-  auto ads = advertTimes(*s);
+  auto ads = advertDelays(*s, t0);
   ASSERT_EQ(ads.size(), 1u);
-  EXPECT_GE(ads[0] - t0, 1.5 - 1e-6);
-  EXPECT_LE(ads[0] - t0, 1.5 + 3 * kFrame);
+  EXPECT_GE(ads[0], 1.5 - 1e-6);
+  EXPECT_LE(ads[0], 1.5 + 3 * kFrame);
 }
 
 // After a win or a time-over the crash still ends the run and freezes the game,
@@ -44,12 +62,10 @@
     EXPECT_TRUE(flags().gameover);
     EXPECT_FALSE(controller(*s).onetime) << "HUD left alone";
     run(*s, "wait 1.95");
-    EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 1);
-    run(*s, "wait 0.1");
-    EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 0);
-    EXPECT_TRUE(s->engine().platform().audioPaused());
+    expectFreezeWithinTenth(*s);
+    EXPECT_TRUE(audioPaused(*s));
     run(*s, "wait 2");
-    EXPECT_FLOAT_EQ(gameOverY(*s), 20);
+    EXPECT_FLOAT_EQ(gameOverY(*s), kPanelAway);
     EXPECT_TRUE(advertTimes(*s).empty());
   }
 }
@@ -62,8 +78,8 @@
   run(*s, "collide Player_Car Friend");
   run(*s, "wait 2.5");
   EXPECT_FALSE(flags().gameover);
-  EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 1);
-  EXPECT_FLOAT_EQ(gameOverY(*s), 20);
+  EXPECT_FLOAT_EQ(timeScale(*s), 1);
+  EXPECT_FLOAT_EQ(gameOverY(*s), kPanelAway);
 }
 
 // No once-only guard: a second contact starts a second slide and timer; the first
@@ -77,14 +93,12 @@
   run(*s, "collide Player_Car Obstacle1");
   EXPECT_EQ(s->engine().tweens().activeCount(), tweens + 1);
   run(*s, "wait 1.45");  // 1.95 s
-  EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 1);
-  run(*s, "wait 0.1");
-  EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 0) << "the first timer, 2 s after the first";
+  expectFreezeWithinTenth(*s, "the first timer, 2 s after the first");
   run(*s, "wait 1");
-  auto ads = advertTimes(*s);
+  auto ads = advertDelays(*s, t0);
   ASSERT_EQ(ads.size(), 2u);
-  EXPECT_NEAR(ads[0] - t0, 1.5, 3 * kFrame);
-  EXPECT_NEAR(ads[1] - t0, 2.0, 4 * kFrame);
+  EXPECT_NEAR(ads[0], 1.5, 3 * kFrame);
+  EXPECT_NEAR(ads[1], 2.0, 4 * kFrame);
 }
 
 // The advert after the panel counts real time: it comes although the game froze.
@@ -94,9 +108,9 @@
   const double t0 = now(*s);
   run(*s, "call Player_Truck CollisionScript.showFinaleAd");
   run(*s, "wait 1");
-  auto ads = advertTimes(*s);
+  auto ads = advertDelays(*s, t0);
   ASSERT_EQ(ads.size(), 1u);
-  EXPECT_NEAR(ads[0] - t0, 0.5, 2 * kFrame);
+  EXPECT_NEAR(ads[0], 0.5, 2 * kFrame);
 }
 
 }  // namespace
